EffectView and PixelOriginView each spell out the same view of one scene unit per pixel, and only EffectView explains why the scene offset must be 0. That rule should be stated in one place so the two cannot drift apart, with the resulting views unchanged.

PixelOriginView builds a fresh TDrawView whose PixelRect starts at saved's left and top and has the given size. It sets Visible to the same four edges as floats and SceneSize to the same extent. EffectView arrives at the same kind of view from the other side: it copies view, overwrites Visible with the edges of its PixelRect, overwrites SceneSize with that rectangle's width and height, and then has to clear SceneOffset because the copy brought it along. If one of the two functions changes how it maps units to pixels, the other can easily be missed.

EffectView is really PixelOriginView at the size of view's own pixel rectangle, so I let it call that function with p.Width() and p.Height(). A third helper taking a TRect would also remove the duplication, but PixelOriginView already has the signature I need. Inside it, Visible is the float form of the PixelRect assigned just above, so RectFFromRect from Dev3DMath.h says that directly instead of repeating the sums. The remark about the offset moves there as well, because the fresh record is now what keeps SceneOffset at 0 for both functions.

Take a view with PixelRect (100, 50, 740, 410) and SceneOffset (12, 0). At present EffectView gives Visible (100, 50, 740, 410), SceneSize 640 x 360 and SceneOffset (0, 0). With the call, the size passed is 640 x 360, the right edge becomes 100 + 640 = 740 and the bottom edge 50 + 360 = 410, so PixelRect, Visible and SceneSize come out the same, and the offset is 0 because nothing copies it.

One detail differs in principle: EffectView no longer copies Reserved1 and Reserved2 from view. The record's own comment says these are always 0, and a fresh TDrawView has them at 0, so callers get the same record. A test should use a pixel rectangle away from (0, 0) together with a nonzero SceneOffset, and check all four fields of the EffectView result. That pins down both the corner and the cleared offset.

@@ -41,9 +41,11 @@
     TDrawView v;
     const int32_t l = saved.PixelRect.Left, t = saved.PixelRect.Top;
     v.PixelRect = {l, t, l + size.Width, t + size.Height};
-    // Visible and SceneSize get the same extent, which makes the scale 1. A 640 x 360 size at
-    // saved origin (100, 50) gives Visible (100, 50, 740, 410).
-    v.Visible = {float(l), float(t), float(l + size.Width), float(t + size.Height)};
+    // Visible is the pixel rectangle itself and SceneSize has its extent, which makes the scale 1.
+    // A 640 x 360 size at saved origin (100, 50) gives Visible (100, 50, 740, 410). SceneOffset
+    // stays 0: Visible already starts at the pixel rectangle's corner, so an offset carried over
+    // from saved would shift the picture a second time.
+    v.Visible = RectFFromRect(v.PixelRect);
     v.SceneSize = {float(size.Width), float(size.Height)};
     return v;
 }
@@ -74,14 +76,10 @@
 
 TDrawView EffectView(const TDrawView& view)
 {
-    TDrawView v = view;
+    // At the size of view's own pixel rectangle, the pixel origin view covers exactly that
+    // rectangle.
     const TRect& p = view.PixelRect;
-    v.Visible = {float(p.Left), float(p.Top), float(p.Right), float(p.Bottom)};
-    v.SceneSize = {float(p.Width()), float(p.Height())};
-    // Visible already starts at the pixel rectangle's corner, so an offset carried over from view
-    // would shift the picture a second time.
-    v.SceneOffset = {0, 0};
-    return v;
+    return PixelOriginView(view, {p.Width(), p.Height()});
 }
 
 TRect TransitionRect(const TDrawView& view)
